Generated logs show the block learn adapting and the integrators correcting even in records marked Open. In open loop, block learn values should hold and integrators read 128, so the trims match the logged loop state. Files for existing seeds may change, but must stay reproducible.

Each call to step() may move blm_a and blm_b one count toward needed_a and needed_b, then sets int_a and int_b to 128 plus the remainder plus int(noise(8)). It does this whatever the loop state is. The record, however, reports "Closed" only when coolant is above 60 and tps is below 60. So the whole warm-up and all wide-open-throttle records carry trims that look like live oxygen sensor feedback, while the loop column says there is none. The simulation never consults the condition that the record prints.

I want one definition of closed loop, used by both the simulation and the output, so that the two cannot drift apart. The condition depends only on coolant and tps, so it belongs on EngineState as closed_loop(). In closed loop the trim formulas stay as they are. In open loop the block learn keeps the value it has, because it is learned memory, and both integrators go to 128, which means no correction. Resetting the block learn to 128 as well would throw away what was learned each time the throttle opens past the limit, so I leave it alone.

Take coolant 30, tps 0, blm_a 128 and needed_a 124. Today int_a becomes 124 plus noise if blm_a does not move, and blm_a may step to 127. With the change, blm_a stays 128 and int_a is exactly 128. At coolant 92 and tps 80 with blm_a 131, the new result is again 131 and 128. At coolant 85 and tps 20, the formulas give what they give today for the same state and random draws. The boundaries stay strict: coolant of exactly 60 or tps of exactly 60 still counts as open.

The open-loop branch skips learn_step and noise, which probably draw from the same generator as the rest of the drive. Other columns will therefore shift too, and a seed gives a different file than before, though still the same file every time. The benchmarks use fixed seeds, so their timings and any figures derived from the logs should not be compared with earlier ones. A test should pin down that every Open record has both integrators at 128 and the same block learn values as the record before it, and that two runs with equal options match byte for byte.

@@ -22,6 +22,9 @@
     int int_a = 128;
     int int_b = 128;
     quint32 knock = 0;
+
+    // The computer trusts the oxygen sensor only when warm and below wide open throttle.
+    bool closed_loop() const { return coolant > 60 && tps < 60; }
 };
 
 class DriveSimulator final {
@@ -44,13 +47,19 @@
         state.map = std::clamp(22 + state.tps * 0.8 + noise(2), 15.0, 101.0);
         state.coolant = std::min(state.coolant + 0.02, 92.0);
         // The block learn creeps toward what the fuel table lacks where the engine runs; the integrator holds
-        // the rest at once, with the noise of the oxygen sensor on top.
+        // the rest at once, with the noise of the oxygen sensor on top. In open loop the block learn keeps
+        // its value and the integrator makes no correction.
         const int needed_a = 128 + fuel_table_error();
         const int needed_b = needed_a + 2; // the right bank runs a little leaner
-        state.blm_a = std::clamp(state.blm_a + learn_step(needed_a - state.blm_a), 110, 150);
-        state.blm_b = std::clamp(state.blm_b + learn_step(needed_b - state.blm_b), 110, 150);
-        state.int_a = std::clamp(needed_a - state.blm_a + 128 + int(noise(8)), 90, 170);
-        state.int_b = std::clamp(needed_b - state.blm_b + 128 + int(noise(8)), 90, 170);
+        if (state.closed_loop()) {
+            state.blm_a = std::clamp(state.blm_a + learn_step(needed_a - state.blm_a), 110, 150);
+            state.blm_b = std::clamp(state.blm_b + learn_step(needed_b - state.blm_b), 110, 150);
+            state.int_a = std::clamp(needed_a - state.blm_a + 128 + int(noise(8)), 90, 170);
+            state.int_b = std::clamp(needed_b - state.blm_b + 128 + int(noise(8)), 90, 170);
+        } else {
+            state.int_a = 128;
+            state.int_b = 128;
+        }
         if (state.tps > 60 && random.bounded(40) == 0)
             state.knock += 1 + random.bounded(20);
         if (random.bounded(20000) == 0)
@@ -65,7 +74,7 @@
         line += QByteArray::number(state.map, 'f', 1) + ',';
         line += QByteArray::number(state.tps, 'f', 1) + ',';
         line += QByteArray::number(state.coolant, 'f', 1) + ',';
-        line += QByteArray(state.coolant > 60 && state.tps < 60 ? "Closed" : "Open") + ',';
+        line += QByteArray(state.closed_loop() ? "Closed" : "Open") + ',';
         line += QByteArray(state.tps >= 60 ? "ON" : "OFF") + ',';
         line += trim_text(state.blm_a) + ',';
         line += trim_text(state.blm_b) + ',';
